The batch tests hold the smooth computation to the shots run alone only once, for one long list of guns. Short lists, a shot with a hopelessly coarse step among good ones, and the bullet whose mass product overflows are checked for the designed steps only. A fault in the smooth lanes in those situations could go unnoticed. Please have the tests cover these situations for the smooth computation too, on every instruction set the processor runs, with the coarse shot in different positions of the list. The existing checks for the designed steps must stay.

The batch has two computations, the designed steps and the smooth one, and it promises for both that each shot gets exactly the figures it gets alone. The tests here prove this promise unevenly. `OneByOne` builds its reference figures with `ComputeShotFiguresOneByOne` only, so any comparison written through it concerns the designed steps. The smooth reference exists in a single place, a hand-written loop that fills `smoothAlone` with `ComputeSmoothShotFigures`.

That uneven helper is the cause of the gap. Running the smooth lanes costs one extra argument, because `Batched` already accepts `ShotComputation::Smooth`, but the matching reference has to be assembled by hand. So the loop over short lists compares `Batched(few)` with `OneByOne(few)` and stops there, and the overflow test does the same with `overflowing` and `guns`.

The gap matters because the smooth lanes are not the designed lanes with another label. They are stepped by kernel functions of their own, may have a different lane count, and stop before a step that holds an event as well as at the step limit. Filling a partly used vector, refilling a lane and separating a faulty shot from its neighbours are therefore worth checking there separately. A pass in the designed steps says little about them.

I give `OneByOne` the same option as `Batched`: a second parameter of type `ShotComputation` that defaults to `Designed`. With the default, it calls `ComputeShotFiguresOneByOne(gun, *scratch)` for each gun as it does today, so existing calls keep their meaning. With `Smooth`, it calls `ComputeSmoothShotFigures(gun)`. The loop that fills `smoothAlone` then becomes one call, and the two checks after it keep comparing the same values.

I considered making the computation a second test parameter, so that every lane test would run once per computation. That would multiply the tests neatly, but some checks state results of the designed steps, such as the expectations on `expected` beside the smooth block. They would need a condition or a test of their own. An optional argument is smaller and leaves those expectations untouched.

For short lists, take the count 5. At present the first five guns run through the lanes once, in the designed steps, and are compared with the designed reference. With the new check the same five also run with `ShotComputation::Smooth` and are compared with the smooth reference. The same holds for every other count in the loop, including 0, where both sides are empty vectors. A mismatch prints the count followed by "smooth shots", so the two comparisons are easy to tell apart in a failure.

The coarse shot gets a test of its own, because its position is part of the question. The list holds `MaxShotLanes + 1` guns, which is 33 as the limit is 32 now, with maximum forces from 400 N up to 560 N in steps of 5 N. Different forces should give different figures, so a result written to the wrong shot should show up, which identical guns would hide. The gun with a step of 100 ms then replaces each entry in turn. At place 0 it is the first shot of the batch. At place 32 it is the last, and since no kernel steps more than 32 lanes, it can only start once another shot has left its lane.

For each place, the expected vector is `alone` with that one entry exchanged for what the coarse gun gets from `ComputeSmoothShotFigures`. The good guns are therefore computed alone only once, while the batch runs 33 times per kernel. These shots should be short enough to keep that affordable, though I have not measured it. I also require that the first gun, the plain example at 400 N, completes without a failure, so that the comparison cannot hold merely because every shot failed alike. I do not state a message for the coarse gun: the designed steps end it with "Invalid floating point operation", but the smooth computation treats events differently, and equality with the shot alone is what the batch promises.

The overflow comparisons go into a loop over both computations. For the designed steps they are the same two comparisons as before: `overflowing` by itself, and the mixed list in which it also comes late, after the eight copies of `example`. For the smooth computation they are new. If the smooth batch lost the overflow while the shot alone reported it, the failure texts would differ and the test would fail. A `SCOPED_TRACE` names the computation, since both now share the same lines.

All of the new smooth comparisons rest on the documented promise that the smooth batch matches `ComputeSmoothShotFigures` to the bit, so I compare exactly and allow no tolerance. No new include is needed: the smooth functions, `NumberToField` and the lane limit all come with headers the tests already use. I have not run any of this yet. If a smooth comparison fails, I would treat it as a fault in the batch to be investigated, not as a reason to loosen the check.

@@ -18,10 +18,14 @@
 
 class ShotBatch : public testing::Test {
 protected:
-    std::vector<ShotFigures> OneByOne(const std::vector<ModelInputs>& guns) {
+    // The figures every shot gets alone in the given computation: what the lanes must give.
+    std::vector<ShotFigures> OneByOne(const std::vector<ModelInputs>& guns,
+                                      ShotComputation computation = ShotComputation::Designed) {
         std::vector<ShotFigures> figures;
         for (const ModelInputs& gun : guns) {
-            figures.push_back(ComputeShotFiguresOneByOne(gun, *scratch));
+            figures.push_back(computation == ShotComputation::Smooth
+                                  ? ComputeSmoothShotFigures(gun)
+                                  : ComputeShotFiguresOneByOne(gun, *scratch));
         }
         return figures;
     }
@@ -104,6 +108,8 @@
     for (size_t count : {0u, 1u, 3u, 5u, 9u, 17u}) {
         const std::vector<ModelInputs> few(guns.begin(), guns.begin() + static_cast<long>(count));
         EXPECT_EQ(Batched(few), OneByOne(few)) << count;
+        EXPECT_EQ(Batched(few, ShotComputation::Smooth), OneByOne(few, ShotComputation::Smooth))
+            << count << " smooth shots";
     }
     EXPECT_EQ(expected.back().lastIndex, -1);
     EXPECT_EQ(expected[2].failure, "");  // an extended shot
@@ -111,10 +117,7 @@
     EXPECT_TRUE(expected[6].failure.starts_with("Step too coarse for the transfer port"));
 
     // The smooth computation, whose steps with events the lanes leave to the shot alone.
-    std::vector<ShotFigures> smoothAlone;
-    for (const ModelInputs& gun : guns) {
-        smoothAlone.push_back(ComputeSmoothShotFigures(gun));
-    }
+    const std::vector<ShotFigures> smoothAlone = OneByOne(guns, ShotComputation::Smooth);
     EXPECT_EQ(Batched(guns, ShotComputation::Smooth), smoothAlone);
     EXPECT_EQ(smoothAlone[5].failure, expected[5].failure);
 }
@@ -132,6 +135,29 @@
     EXPECT_EQ(figures[3], figures[0]);
 }
 
+// A step of 100 ms, on which the designed steps' arithmetic fails, at every place of a list one
+// shot longer than the most lanes: first, last, and in a lane that another shot left. The
+// shots beside it differ, so that figures given to the wrong shot show.
+TEST_P(ShotBatchLanes, ASmoothShotOfAHugeStepDoesNotSpoilTheShotsBesideIt) {
+    const ModelInputs hugeStep = CompletedInputsOf(ExampleGunWith({{ComputationStep, "100"}}));
+    const ShotFigures hugeStepAlone = ComputeSmoothShotFigures(hugeStep);
+    std::vector<ModelInputs> guns;
+    for (size_t i = 0; i <= MaxShotLanes; ++i) {
+        const double force = 400 + 5 * static_cast<double>(i);
+        guns.push_back(
+            CompletedInputsOf(ExampleGunWith({{MaximumForce, NumberToField(force, '.')}})));
+    }
+    const std::vector<ShotFigures> alone = OneByOne(guns, ShotComputation::Smooth);
+    EXPECT_EQ(alone.front().failure, "");
+    for (size_t place = 0; place < guns.size(); ++place) {
+        std::vector<ModelInputs> mixed = guns;
+        mixed[place] = hugeStep;
+        std::vector<ShotFigures> expected = alone;
+        expected[place] = hugeStepAlone;
+        EXPECT_EQ(Batched(mixed, ShotComputation::Smooth), expected) << "at place " << place;
+    }
+}
+
 // A bullet so heavy and so braked that the product of its mass factor and its mass overflows:
 // the command fails on it from the first step. The batch worked the product out when the shot
 // entered a lane, then cleared the flags before the step and ran the shot to the step limit
@@ -146,8 +172,11 @@
     guns.insert(guns.end(), 8, example);
     guns.push_back(overflowing);
     guns.push_back(example);
-    EXPECT_EQ(Batched({overflowing}), OneByOne({overflowing}));
-    EXPECT_EQ(Batched(guns), OneByOne(guns));
+    for (ShotComputation computation : {ShotComputation::Designed, ShotComputation::Smooth}) {
+        SCOPED_TRACE(computation == ShotComputation::Smooth ? "smooth" : "designed");
+        EXPECT_EQ(Batched({overflowing}, computation), OneByOne({overflowing}, computation));
+        EXPECT_EQ(Batched(guns, computation), OneByOne(guns, computation));
+    }
 }
 
 }  // namespace
